What each version of the store's layout adds is spelled out twice, once in create and once in upgrade, and create also keeps its own list of the later tables to drop. Anyone who brings in the next version has to enter it in each of these places. If one is missed, a new store and an upgraded store carry the same version number with different contents. Describe the additions of the versions after the first in one place that both functions follow. The resulting tables, indexes and triggers, and the names upgrade returns, must stay as they are.

The layout grows by versions, but the code has no single statement of what a version is. create ends with five calls in a row: createSeatTakers, createTickets, createReportIndexes, createSessions and writeVersion. upgrade makes the same five calls, wrapped in tests of the starting version and interleaved with lines that collect names. The two sequences agree today only because both were written carefully.

A third copy of the same knowledge sits in create, in the braces that name seatTakers, tickets, sessions and kVersionTable as tables to drop when replace is set. A table that joins the layout and is forgotten there makes a replacing create fail, because the old table would still be present when the new one is made. A helper forgotten in create but present in upgrade is worse. writeVersion records kStoreVersion in either case, so the number would claim contents that the store lacks.

The two functions describe the same thing seen from different starting points. Once the six tables and their indexes exist, a fresh store is a store of version 1. What create does after that is an upgrade from version 1, apart from the names, which it has no use for. So I want one list of steps, one function that takes the steps after a given version, and two callers of that function.

Each step holds its version number, the table that comes with it, its indexes, and optionally a function for its triggers. Version 2 brings koltuk_sube with one index and the triggers on durum. Version 3 brings bilet with four indexes and its triggers. Version 4 brings oturum with its unique index, and also the three report indexes on bilet, a table that is older than version 4.

A smaller alternative is to keep the four create helpers and list pointers to them. That would cure the doubled order, but the name of each table would still be buried in a helper body, and the drop list would need a separate entry for it. With the table itself in the step, create can read the names to drop from the same list. With the indexes there too, createTickets, createSessions and createReportIndexes have nothing left to do. createSeatTakers shrinks to its trigger part, which I name createSeatTakerTriggers.

The indexes are currently made in two ways. Most go through the dialect's createIndexSql, while bilet_pnr and oturum_anahtar are built as CREATE UNIQUE INDEX text. I describe an index by name, table, columns and a unique flag, and one createIndex picks between those same two ways. For bilet_pnr the text has the quoted name, the quoted table and the one quoted column, exactly as the present statement has. The four columns that identify a seat are needed both by two of the index entries and by the triggers of koltuk_sube, so they get one small function, seatKey.

The names that upgrade returns need care, because they do not cover every index. A store of version 1 gets back koltuk_sube, bilet, bilet_satis, bilet_iptal, bilet_hat and oturum, yet bilet_pnr and koltuk_sube_seat are left out. The rule behind this is that an index arriving with its own table goes unnamed, while an index arriving later than its table is named. In the new function this is a comparison of the index's table with the step's table.

The order within that list matters as well, since a test of the ticket records compares upgrade's result with an expected list. Version 4 reports its three indexes first and oturum after them. I therefore append the table's name at the end of a step, after its indexes have been handled. For versions 2 and 3 this makes no difference, because none of their indexes is named.

The conversion of old tickets is the one part that does not simply follow from the step number. addPreviousState must run for a store of version 3 and must not run for version 1 or 2, because there bilet has just been made with Onceki_durum already in it. Today that is the condition from == 3. I give a step an optional convert function and a convertFrom, the oldest version that already has the table being converted. The function runs when from is at least convertFrom, and the step itself is reached only when from is below its version. For version 4 with convertFrom 3, exactly from == 3 remains. The bound is written as a minimum so that a store two versions behind can go through both conversions once another version follows.

Take a store of version 3. Under the present lines the tests from < 2 and from < 3 fail, addPreviousState runs, then the report indexes and the sessions are made, and the result is bilet_satis, bilet_iptal, bilet_hat, oturum. Under the new lines steps 2 and 3 are skipped, since their versions are not above 3. Step 4 converts because 3 >= 3, then makes oturum and the four indexes, and returns the same four names in the same order.

Now take a store of version 1. All three present tests for older versions hold and from == 3 does not. Under the new lines all three steps are taken, and step 4 leaves out the conversion because 1 >= 3 is false. The result is again the six names above. create passes 1 for the same reason, so a fresh store never meets the conversion either. One thing does move inside step 4: the table oturum is now made before the report indexes instead of after them. They are on different tables, so the finished store does not depend on it.

I keep the list starting at version 2 instead of folding the six tables in as a first step. With a first step, upgrade would begin to build a whole store wherever version finds none, and that is a different promise from bringing an older store forward. As it stands, such a store goes into the later steps as it does today and probably fails at the first trigger on durum, which rolls the transaction back. create goes on making the six tables and their indexes itself.

The version is written inside the function that takes the steps, after the last one, so neither caller can forget it. Both callers invoke it within their transaction, so a failing step still leaves the old number with the old layout. writeVersion records kStoreVersion, which is declared apart from the list, and the two could therefore drift. An assertion that the last step carries that number catches this in a debug build as soon as anyone creates or upgrades a store.

The most useful test compares stores and not calls. It would make one store with create, bring others up from versions 1, 2 and 3, and check that the names of tables, indexes and triggers agree. It should also pin the returned lists for those starting versions, including their order, and an empty list for a second upgrade. A create with replace over a full store should succeed and leave one row in surum, which covers the drop list that now comes from the steps.

@@ -2,7 +2,8 @@
  * Builds the company's store, tells which layout a store has, and brings an older one forward. The
  * field lists are the source for the CREATE TABLE statements, while triggers on durum make the
  * store itself carry tickets and seat takers along when a seat record is deleted or changed.
- * create and upgrade share the same helpers, run them inside one transaction, and write the
+ * What each version after the first adds is listed once, in steps. Both create and upgrade take
+ * from that list what a store lacks, inside one transaction, and write the
  * version last. version works out what a store holds, and requireCurrent and upgrade act on its
  * answer. A helper that makes indexes or triggers needs its tables to exist, so the order of the
  * calls matters.
@@ -91,6 +92,35 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("surum");
+
+struct IndexDef
+{
+    QString name;
+    QString table;
+    QStringList columns;
+    bool unique = false; // the store refuses a second row with the same key
+};
+
+// The columns that tell one seat of one trip on one day, the same in durum, koltuk_sube and bilet.
+QStringList seatKey()
+{
+    return {QStringLiteral("Tarih"), QStringLiteral("Hat"), QStringLiteral("Sefer"),
+            QStringLiteral("Koltuk")};
+}
+
+void createIndex(db::Database &store, const IndexDef &index)
+{
+    const db::Dialect &d = store.dialect();
+    if (!index.unique) {
+        store.exec(d.createIndexSql(index.name, index.table, index.columns));
+        return;
+    }
+    QStringList columns;
+    for (const QString &c : index.columns)
+        columns << d.quote(c);
+    store.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                   .arg(d.quote(index.name), d.quote(index.table), columns.join(QStringLiteral(", "))));
+}
 
 bool isPostgres(db::Database &store)
 {
@@ -153,38 +183,6 @@
                 .arg(seat, active));
 }
 
-// The tickets' table, its lookups, and the triggers that keep each ticket with its seat record.
-void createTickets(db::Database &store)
-{
-    const db::Dialect &d = store.dialect();
-    const TableDef &t = tickets();
-    store.createTable(t.name, t.fields);
-    // Makes the store refuse a second ticket with the same PNR, whatever the check in Office::sell
-    // found.
-    store.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                   .arg(d.quote(QStringLiteral("bilet_pnr")), d.quote(t.name),
-                        d.quote(QStringLiteral("Pnr"))));
-    const auto index = [&](const char *name, const QStringList &columns) {
-        store.exec(d.createIndexSql(QLatin1String(name), t.name, columns));
-    };
-    // Equality column first, date second: a search by ID number or phone narrowed to a span of
-    // days, as in Office::find, then reads one run of the index.
-    index("bilet_kimlik", {QStringLiteral("Kimlik_no"), QStringLiteral("Tarih")});
-    index("bilet_telefon", {QStringLiteral("Telefon"), QStringLiteral("Tarih")});
-    index("bilet_koltuk", {QStringLiteral("Tarih"), QStringLiteral("Hat"), QStringLiteral("Sefer"),
-                           QStringLiteral("Koltuk")});
-    createTicketTriggers(store);
-}
-
-void createSessions(db::Database &store)
-{
-    const TableDef &t = sessions();
-    store.createTable(t.name, t.fields);
-    store.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                   .arg(store.dialect().quote(QStringLiteral("oturum_anahtar")),
-                        store.dialect().quote(t.name), store.dialect().quote(QStringLiteral("Anahtar"))));
-}
-
 // Version 3's tickets did not keep the state they ended from: a sale recorded the kind of
 // ID, a reservation seldom did, which is the best guess left for them.
 void addPreviousState(db::Database &store)
@@ -208,26 +206,6 @@
     createTicketTriggers(store);
 }
 
-// The reports read sales by their time, cancellations by theirs, and a line's days.
-QStringList createReportIndexes(db::Database &store)
-{
-    const db::Dialect &d = store.dialect();
-    const QString table = tickets().name;
-    const QList<std::pair<QString, QStringList>> indexes{
-        {QStringLiteral("bilet_satis"), {QStringLiteral("Satis_zamani")}},
-        {QStringLiteral("bilet_iptal"), {QStringLiteral("Iptal_zamani")}},
-        // Holds all the occupancy reads, so a line's days never visit the table itself.
-        {QStringLiteral("bilet_hat"),
-         {QStringLiteral("Hat"), QStringLiteral("Tarih"), QStringLiteral("Sefer"),
-          QStringLiteral("Durum"), QStringLiteral("Satan_sube")}}};
-    QStringList names;
-    for (const auto &[name, columns] : indexes) {
-        store.exec(d.createIndexSql(name, table, columns));
-        names << name;
-    }
-    return names;
-}
-
 void writeVersion(db::Database &store)
 {
     const db::Dialect &d = store.dialect();
@@ -241,15 +219,12 @@
                {kStoreVersion}).finish();
 }
 
-// The seat takers' table and the triggers that keep it with durum.
-void createSeatTakers(db::Database &store)
+// The triggers that keep the seat takers with durum.
+void createSeatTakerTriggers(db::Database &store)
 {
     const db::Dialect &d = store.dialect();
     const TableDef &t = seatTakers();
-    store.createTable(t.name, t.fields);
-    const QStringList key{QStringLiteral("Tarih"), QStringLiteral("Hat"), QStringLiteral("Sefer"),
-                          QStringLiteral("Koltuk")};
-    store.exec(d.createIndexSql(QStringLiteral("koltuk_sube_seat"), t.name, key));
+    const QStringList key = seatKey();
     // Compares the whole key with the trigger's OLD or NEW row, giving terms such as
     // Tarih=OLD.Tarih joined by AND, the names quoted by the dialect.
     const auto match = [&](const char *row) {
@@ -281,6 +256,78 @@
                 .arg(table, match("NEW"), match("OLD"), moves.join(QLatin1Char(','))));
 }
 
+// What one version of the layout adds to the version before it.
+struct Step
+{
+    int version;
+    const TableDef *table;   // the table that comes with the version
+    QList<IndexDef> indexes; // on that table or on an older one
+    void (*triggers)(db::Database &store) = nullptr;
+    // Brings an older table to its present form, in a store of version convertFrom or later. An
+    // earlier store lacks that table, and the step that makes it gives it the present form.
+    void (*convert)(db::Database &store) = nullptr;
+    int convertFrom = 0;
+};
+
+// The versions after the first, oldest first; the last one is kStoreVersion.
+const QList<Step> &steps()
+{
+    static const QList<Step> list = {
+        {2, &seatTakers(),
+         {{QStringLiteral("koltuk_sube_seat"), seatTakers().name, seatKey()}},
+         createSeatTakerTriggers},
+        {3, &tickets(),
+         // Unique, so that the store refuses a second ticket with the same PNR, whatever the
+         // check in Office::sell found.
+         {{QStringLiteral("bilet_pnr"), tickets().name, {QStringLiteral("Pnr")}, true},
+          // Equality column first, date second: a search by ID number or phone narrowed to a span
+          // of days, as in Office::find, then reads one run of the index.
+          {QStringLiteral("bilet_kimlik"), tickets().name,
+           {QStringLiteral("Kimlik_no"), QStringLiteral("Tarih")}},
+          {QStringLiteral("bilet_telefon"), tickets().name,
+           {QStringLiteral("Telefon"), QStringLiteral("Tarih")}},
+          {QStringLiteral("bilet_koltuk"), tickets().name, seatKey()}},
+         createTicketTriggers},
+        {4, &sessions(),
+         // The reports read sales by their time, cancellations by theirs, and a line's days.
+         {{QStringLiteral("bilet_satis"), tickets().name, {QStringLiteral("Satis_zamani")}},
+          {QStringLiteral("bilet_iptal"), tickets().name, {QStringLiteral("Iptal_zamani")}},
+          // Holds all the occupancy reads, so a line's days never visit the table itself.
+          {QStringLiteral("bilet_hat"), tickets().name,
+           {QStringLiteral("Hat"), QStringLiteral("Tarih"), QStringLiteral("Sefer"),
+            QStringLiteral("Durum"), QStringLiteral("Satan_sube")}},
+          {QStringLiteral("oturum_anahtar"), sessions().name, {QStringLiteral("Anahtar")}, true}},
+         nullptr, addPreviousState, 3},
+    };
+    return list;
+}
+
+// Takes a store of version from through the later steps and writes the version. Returns the names
+// of the tables made and of the indexes put on older tables; an index that comes with its own
+// table goes unnamed.
+QStringList takeSteps(db::Database &store, int from)
+{
+    Q_ASSERT(steps().last().version == kStoreVersion);
+    QStringList added;
+    for (const Step &step : steps()) {
+        if (step.version <= from)
+            continue;
+        if (step.convert && from >= step.convertFrom)
+            step.convert(store);
+        store.createTable(step.table->name, step.table->fields);
+        for (const IndexDef &index : step.indexes) {
+            createIndex(store, index);
+            if (index.table != step.table->name)
+                added << index.name;
+        }
+        if (step.triggers)
+            step.triggers(store);
+        added << step.table->name;
+    }
+    writeVersion(store);
+    return added;
+}
+
 } // namespace
 
 const TableDef &byName(const QString &name)
@@ -308,7 +355,7 @@
     store.transaction([&] {
         for (const TableDef &t : all()) {
             // Dropping a table takes its indexes and triggers with it, so durum comes back bare,
-            // and createSeatTakers and createTickets can put their triggers on it afresh.
+            // and the steps can put their triggers on it afresh.
             if (replace && store.hasTable(t.name))
                 store.exec(QStringLiteral("DROP TABLE %1").arg(d.quote(store.tableName(t.name))));
             store.createTable(t.name, t.fields);
@@ -326,15 +373,15 @@
                                     {QStringLiteral("Tarih"), QStringLiteral("Hat"),
                                      QStringLiteral("Sefer"), QStringLiteral("Koltuk")}));
         index("sefer_line", "sefer", "Hat", false);
-        for (const QString &table :
-             {seatTakers().name, tickets().name, sessions().name, kVersionTable})
+        QStringList later;
+        for (const Step &step : steps())
+            later << step.table->name;
+        later << kVersionTable;
+        for (const QString &table : later)
             if (replace && store.hasTable(table))
                 store.exec(QStringLiteral("DROP TABLE %1").arg(d.quote(store.tableName(table))));
-        createSeatTakers(store);
-        createTickets(store);
-        createReportIndexes(store);
-        createSessions(store);
-        writeVersion(store);
+        // The six tables and their indexes are version 1, so the store still lacks every step.
+        takeSteps(store, 1);
     });
 }
 
@@ -382,30 +429,11 @@
         return {};
     QStringList added;
     store.transaction([&] {
-        // Steps are tested against the starting version and run in order. A store of version 1
-        // takes them all but addPreviousState and returns koltuk_sube, bilet, the three report
+        // A store of version 1 takes every step and returns koltuk_sube, bilet, the three report
         // indexes and oturum. The new tables begin empty: seat records already there get neither a
-        // taker nor a ticket.
-        if (from < 2) {
-            createSeatTakers(store);
-            added << seatTakers().name;
-        }
-        if (from < 3) {
-            createTickets(store);
-            added << tickets().name;
-        }
-        // Equal to 3 and not below 4: for an older store createTickets has just made the table
-        // with Onceki_durum in it, and adding the column again would fail.
-        if (from == 3)
-            addPreviousState(store);
-        if (from < 4) {
-            added << createReportIndexes(store);
-            createSessions(store);
-            added << sessions().name;
-        }
-        // In the same transaction as the changes, so a failed upgrade leaves the old version with
-        // the old layout.
-        writeVersion(store);
+        // taker nor a ticket. The version is written in the same transaction, so a failed upgrade
+        // leaves the old version with the old layout.
+        added = takeSteps(store, from);
     });
     return added;
 }
